When a line fails to open, or its last step fails, and whatever ran that step leaves no message, the caller learns nothing. An empty error stays empty. An error string that still holds text from an earlier call is returned as if it were the reason, and on opening it even gets the port's origin appended. Every failed open should give a text that belongs to this attempt and names the target, and every failed last step should give its own text, with the line's name while the stream is still there. Reasons that are given today must keep their wording.

OpenPortTarget passes the caller's error pointer straight to whatever opens the line: ValueOrError for a serial device or a TCP connection, and the scheme's own open function for a registered scheme. When the stream comes back null, it appends the origin if *error is not empty. That test is meant to ask whether the opener said something, but it really asks whether the string holds any text at all, including text that was there before the call.

For a device or a TCP target the two questions nearly coincide, because ValueOrError overwrites *error on failure. A scheme's opener is different, since it is a callback supplied by another part of the program. It is supposed to fill in the reason, but nothing in OpenPortTarget enforces that, and the emptiness test shows that a silent failure was already thought possible. The contract of OpenPortTarget promises a text naming the target and the cause, so this is the place to honour it.

Take a scheme target with scheme "emu", argument "till.json" and origin "ZUVNOLVA_COM3", whose opener returns a null stream and writes nothing. If *error is empty on entry, it is still empty on return, and the user sees a failure without a word. If *error holds "no answer" from an earlier operation, the caller gets "no answer (port from ZUVNOLVA_COM3)", which is worse, because it is a plausible but wrong diagnosis tied to the right port.

CloseOpenedLine has the same weakness at the other end of the line's life. It calls line.finish(error) and returns the result. If the step returns false without writing, the caller gets false together with an empty or leftover string. That step is where a line settles what it owes, such as an emulated register writing its state back, so a failure there can mean lost data and deserves at least a sentence.

My approach is to give each attempt its own string, cause, which starts empty. After the opener has run, cause.empty() answers exactly the question that matters, whatever *error held before. With the same target, both starting values of *error now lead to the same result: "emu:till.json" in quotes, then ": the line did not open, and no reason was given (port from ZUVNOLVA_COM3)". The origin can be appended without a check for text, because cause is never empty at that point.

A smaller fix would be to clear *error at the top of OpenPortTarget. I decide against it because a successful open of a device or a TCP connection leaves the caller's string alone today, and clearing it would change that for every caller. A local string copied out only when it holds something keeps that behaviour. It also lets text that a scheme's opener writes on success, perhaps a warning, still reach the caller. The one difference is that an opener which deliberately empties the string no longer empties the caller's copy, and I doubt that anything relies on it.

With the reporting in one place, the switch no longer needs the details of each kind of line. I move them into OpenDeviceLine, OpenTcpLine and OpenSchemeLine, each of which returns an OpenedLine and writes its reason to cause. The device helper still adds SevenBitStream only when the port opened and the settings ask for 7 data bits. The TCP helper keeps its 3000 ms limit. Both still set the timing through TimingFor even when the open fails. The message for an unregistered scheme keeps its wording too, so the switch is left to choose a helper and the code after it to report.

The fallback text needs a name for the target. PortTarget has a Describe function, but its result already includes the origin, as in "tcp:127.0.0.1:5000 (from ZUVNOLVA_COM3)", so adding the suffix would state the origin twice. TargetText therefore builds only the target itself: the device path, "tcp:" with host and port, or the scheme and its argument. I quote it in the message because an argument may be empty, and "emu:" followed directly by another colon would be hard to read.

In CloseOpenedLine the fallback uses the stream's name, which has to be read before line.stream.reset(). The stream is closed by then, but ByteStream describes name() as the port or address for messages, so asking for it after Close() should be safe. The stream pointer can also be null, for instance when a caller has moved the stream out and kept the rest of the line. In that case the message simply leaves out the prefix. I ask for the name only when the step failed silently, so an ordinary close makes no additional call.

PassOnText does the copying for both functions. It leaves *error alone when there is nothing to say, and it accepts a null pointer, as ValueOrError does. That matters mostly for CloseOpenedLine, which today never dereferences error itself and only hands it to the step. A caller that passes null for a line without a last step must keep working, and the step now always receives a valid string of its own.

The last step still runs at most once, because line.finish is cleared right after the call and before any message is built. On a failed open, finish is still cleared too, so closing such a line later runs nothing. The return values are the same as before. Callers that test only the stream or the boolean see no difference, while those that print the error now always have something relevant to print.

Tests should register a scheme whose opener returns an empty OpenedLine, then open it once with an empty error and once with one holding old text. Both results should be equal, should contain the scheme, argument and origin, and should not contain the old text. A second opener that does write a reason should see it returned unchanged apart from the origin suffix. For closing, a finish that returns false silently should yield a text containing the stream's name, and one that writes its own message should have that message passed on as it is. A successful open of a device or TCP target should leave the caller's string untouched.

@@ -4,9 +4,13 @@
  * device, a TCP connection or a registered scheme, and attaches the line's timing. A line that
  * carries a last step (finish) is wrapped in FinishedOnDestruction, so the step runs when the
  * endpoint drops its stream. CloseOpenedLine closes the stream, runs finish at most once and frees
- * the stream.
+ * the stream. Openers and last steps write their error text to a string of their own, so a failure
+ * without a reason is noticed and reported as such, whatever the caller's string held before.
  */
 #include "kit/link_open.h"
+
+#include <string>
+#include <utility>
 
 #include "kit/line_settings.h"
 #include "kit/seven_bit_stream.h"
@@ -37,38 +41,73 @@
   OpenedLine line_;
 };
 
+// The target without its origin, for messages.
+std::string TargetText(const PortTarget& target) {
+  switch (target.kind) {
+    case PortTarget::Kind::kDevice:
+      return target.device;
+    case PortTarget::Kind::kTcp:
+      return "tcp:" + target.host + ":" + std::to_string(target.port);
+    case PortTarget::Kind::kScheme:
+      return target.scheme + ":" + target.argument;
+  }
+  return "";
+}
+
+// Gives the caller the text a step left; an empty text leaves *error as it was. error may be null.
+void PassOnText(std::string text, std::string* error) {
+  if (error && !text.empty()) *error = std::move(text);
+}
+
+OpenedLine OpenDeviceLine(const PortTarget& target, const platform::SerialSettings& settings, std::string* cause) {
+  OpenedLine line;
+  line.stream = platform::ValueOrError(platform::OpenSerialPort(target.device, settings), cause);
+  // The 7-bit wrapper is added only when the port actually opened.
+  if (line.stream && settings.data_bits == 7) line.stream = std::make_unique<SevenBitStream>(std::move(line.stream));
+  line.timing = TimingFor(target, settings);
+  return line;
+}
+
+OpenedLine OpenTcpLine(const PortTarget& target, const platform::SerialSettings& settings, std::string* cause) {
+  OpenedLine line;
+  line.stream = platform::ValueOrError(platform::ConnectTcp(target.host, target.port, 3000), cause);
+  line.timing = TimingFor(target, settings);
+  return line;
+}
+
+// The scheme's opener supplies stream, timing and finish together.
+OpenedLine OpenSchemeLine(const PortTarget& target, const platform::SerialSettings& settings, std::string* cause) {
+  if (auto scheme = FindLineScheme(target.scheme)) return scheme->open(target.argument, settings, cause);
+  *cause = target.scheme + ": this program has no line of that kind";
+  return OpenedLine{};
+}
+
 }  // namespace
 
 OpenedLine OpenPortTarget(const PortTarget& target, const platform::SerialSettings& settings, std::string* error) {
   OpenedLine line;
+  // Kept apart from *error, which may still hold the text of an earlier call.
+  std::string cause;
   switch (target.kind) {
     case PortTarget::Kind::kDevice:
-      line.stream = platform::ValueOrError(platform::OpenSerialPort(target.device, settings), error);
-      // The 7-bit wrapper is added only when the port actually opened.
-      if (line.stream && settings.data_bits == 7) line.stream = std::make_unique<SevenBitStream>(std::move(line.stream));
-      line.timing = TimingFor(target, settings);
+      line = OpenDeviceLine(target, settings, &cause);
       break;
     case PortTarget::Kind::kTcp:
-      line.stream = platform::ValueOrError(platform::ConnectTcp(target.host, target.port, 3000), error);
-      line.timing = TimingFor(target, settings);
+      line = OpenTcpLine(target, settings, &cause);
       break;
     case PortTarget::Kind::kScheme:
-      if (auto scheme = FindLineScheme(target.scheme)) {
-        // The scheme's opener supplies stream, timing and finish together, replacing the whole
-        // line.
-        line = scheme->open(target.argument, settings, error);
-      } else {
-        *error = target.scheme + ": this program has no line of that kind";
-      }
+      line = OpenSchemeLine(target, settings, &cause);
       break;
   }
   // finish is cleared on failure, so CloseOpenedLine on a line that never opened runs no last
   // step.
   if (!line.stream) {
     line.finish = nullptr;
-    // The origin is appended only to an error that already says something.
-    if (!error->empty() && target.origin.size()) *error += " (port from " + target.origin + ")";
+    // An opener that failed silently still leaves the caller a text that names the target.
+    if (cause.empty()) cause = "\"" + TargetText(target) + "\": the line did not open, and no reason was given";
+    if (target.origin.size()) cause += " (port from " + target.origin + ")";
   }
+  PassOnText(std::move(cause), error);
   return line;
 }
 
@@ -83,9 +122,16 @@
   if (line.stream) line.stream->Close();
   bool ok = true;
   if (line.finish) {
-    ok = line.finish(error);
+    std::string cause;
+    ok = line.finish(&cause);
     // Cleared so that calling this again does not run the step twice.
     line.finish = nullptr;
+    if (!ok && cause.empty()) {
+      // The stream may have been moved out of the line; then there is no name to give.
+      if (line.stream) cause = line.stream->name() + ": ";
+      cause += "the line's last step failed, and no reason was given";
+    }
+    PassOnText(std::move(cause), error);
   }
   line.stream.reset();
   return ok;
